What the 3-D shaft view shows depends on the order in which its calculations ran. After CalcMuftaScale the stored coupling ends belong to the last sample of the record, so SectionValue reports a wrong displacement until CalcFrame or CalcMuftaEnds runs again. The section also stands at the cursor only if whoever moved the cursor also updated its z. Wanted: CalcMuftaScale leaves the MuftaEnd values alone, SectionValue takes bearings and coupling ends from the same Index, and CalcFrame places the section at Cursor itself. Displacements, scale and formulas should stay as they are.

The coupling ends are four public members, MuftaEndY1, MuftaEndY2, MuftaEndX1 and MuftaEndX2, and they serve two purposes at once. They are a result that can be read from outside, and they are also the channel through which CalcMuftaEnds passes its values to SplineAt, EndValue, CalcMuftaScale and SectionValue. The comments admit the cost: one says that CalcMuftaEnds must have run for the same index, another that the call has to come before the splines of the two halves, and a third that a caller must follow the scale with CalcFrame.

CalcMuftaScale is the worst case. It calls CalcMuftaEnds for every sample from 1 to SampleCount, and each call overwrites the members. When the loop finishes, the members hold the ends of the last sample, while Index still points at the sample on display. The form calls CalcMuftaScale and also CalcMuftaEnds(model_.Index), probably one after the other to repair exactly this.

An example shows the effect. I take three distances of 1000, a W of 900, a Gap of 0.1 and the coupling at 1500. The bearings then stand at -450, -150, 150 and 450 and the coupling at 0. At sample 1 the vertical values are 10, 20, 0 and 0, and at the last sample they are all 0. With Index at 1, the first half extends to an end of 25 and the second to 0. The offset of 25 is below the limit of about 70.7, so nothing is pulled together.

Under the present lines, after CalcMuftaScale, MuftaEndY1 is 0 because the last sample is flat. SectionValue at a Cursor of 1499 then fits a spline through 10, 20 and 0 and returns about 0.05. The correct answer is 24.99, since 10, 20 and 25 lie on one straight line over 0, 1000 and 1500. Under the new lines MuftaEndY1 keeps the value it had, SectionValue computes the end for Index and returns 24.99, and MuftaScale is 45 / 25 = 1.8 both before and after.

The same dependency appears without the scale. CalcFrame takes an index argument, while SectionValue reads the bearings at Index. If the two differ, the section mixes the bearings of one sample with the coupling ends of another. The smallest remedy would be to save and restore the four members around the loop in CalcMuftaScale, but that leaves this mixture and all the ordering rules in place.

I therefore turn the calculation into a function that only reads the model and returns both ends for one direction and one sample. MuftaEndsAt takes a const TShaft3DModel reference and uses its public members, so the class declaration does not have to change. CalcMuftaEnds remains the one place that stores the result, SplineAt asks for the ends at its own index, and EndValue asks for them at Index.

The early exit needs care. Today CalcMuftaEnds returns without touching the members when the coupling is off, when Gap is 0, when index is below 1 or when there are not four bearings. Whoever reads the members afterwards gets the values already stored. MuftaEndsAt keeps that condition word for word and returns the stored pair in those cases. CalcMuftaEnds then writes the same values back, and CalcMuftaScale still derives its result from the stored pair. I do not give a Gap of 0 a new meaning here, because that would be a different request.

The arithmetic itself moves over unchanged: the extension through the two bearings, the flat line for bearings at one place, the limit of Gap * 1000 divided by the square root of 2, and the sharing of the excess by the place of the coupling. I keep the order of the operations too, so the results should match to the last bit. That matters for tests that compare doubles exactly.

The section at the cursor has the same weakness in another form. CursorLeft, CursorRight and MuftaOnAtCursor each repeat two loops that write the new z into SecFrame and Base.SecOct, because CalcFrame evaluates the displacement at CursorZ() but takes the z it draws from Base. If some code sets Cursor to 500 in the example above and calls only CalcFrame, the displacement belongs to -300 while the octagon stays where it was. It is better for CalcFrame to place the section itself, so that the three copies can go.

That placement has to stand before the check of PointCount, OkCount and index. The cursor functions move the section today even when CalcFrame then refuses to calculate, and a model without usable signals should keep doing so. The comment on CalcFrame has to say that an index outside the record leaves the displacements unchanged, since the section may still follow the cursor. The return value of the cursor functions keeps its comparison of the saturated z with the unsaturated one from before, so it reports the same as now.

Since CalcFrame has to be reworked anyway, I want its body to read as what it does. It contains five loops that all add a rounded shift to a base point. Two helpers cover them: MoveShape for an octagon that moves as a whole, and BendLines for the four lengthwise lines of the tube or of a rotor half. TShaftCurve keeps the horizontal and the vertical spline together, so they can no longer be swapped by accident in one call.

This also saves work per frame. The present tube loop evaluates both splines for each of the 4 lines at 25 points, which is 200 evaluations. The four lines should share the same z at each point, because they run lengthwise along one shaft, and the rotor loop already takes z from line 1 for this reason. With one shift per cross-section, 50 evaluations are enough. With the coupling on, the splines through all the bearings are built today although only the halves are drawn. In the new form only the curves that are needed are built.

I considered letting the whole-shaft case and SectionValue share one builder for the nodes. They differ on purpose, however: the frame uses rounded view coordinates and SectionValue uses the true distances. Merging them would either change the readout or need another parameter, so SectionValue keeps its own nodes and only its comment about the stored ends has to change. The remark in MuftaOnAtCursor that the scale changes the ends becomes false as well and has to be reworded.

A test should pin down three things. The four MuftaEnd members are the same before and after CalcMuftaScale on a record whose last sample differs from the current one. SectionValue gives the same point after CalcFrame for another sample as after CalcFrame(Index). After Cursor is set directly, CalcFrame leaves SecFrame, Base.SecOct and Current.SecOct at the z of the cursor. It is also worth comparing a coupled and an uncoupled frame point by point with expected shifts, because the loops around them are new.

@@ -54,6 +54,39 @@
 constexpr std::array<std::array<int, 2>, 4> kLines{{{0, 16}, {16, 0}, {0, 0}, {0, -16}}};
 // Four corners of the square, then two pairs of end points for the cross inside it.
 constexpr std::array<std::array<int, 2>, 8> kFrame{{{160, 160}, {160, -160}, {-160, -160}, {-160, 160}, {0, 160}, {0, -160}, {-160, 0}, {160, 0}}};
+
+// A displacement in whole view units.
+struct TShift {
+    int x = 0, y = 0;
+};
+
+// The line of the whole shaft or of one half at one sample: a spline in signal units for each
+// direction.
+struct TShaftCurve {
+    TShaftSpline X, Y;
+    TShift At(double z, double gain) const { return {Nint(X(z) * gain), Nint(Y(z) * gain)}; }
+};
+
+TPoint3D Shifted(const TPoint3D &b, const TShift &s) { return {Moved(b.x, s.x), Moved(b.y, s.y), b.z}; }
+
+// Moves an octagon as a whole.
+void MoveShape(TOctagon &cur, const TOctagon &base, const TShift &s)
+{
+    for (std::size_t j = 0; j < 8; ++j)
+        cur[j] = Shifted(base[j], s);
+}
+
+// Bends the four lengthwise lines along the curve. Their points share one z in each cross-section,
+// so one shift serves all four.
+template <std::size_t N>
+void BendLines(std::array<std::array<TPoint3D, N>, 5> &cur, const std::array<std::array<TPoint3D, N>, 5> &base, const TShaftCurve &c, double gain)
+{
+    for (std::size_t j = 0; j < N; ++j) {
+        const TShift s = c.At(base[1][j].z, gain);
+        for (std::size_t t = 1; t <= 4; ++t)
+            cur[t][j] = Shifted(base[t][j], s);
+    }
+}
 
 TOctagon Octagon(std::int16_t z)
 {
@@ -275,17 +308,53 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+
+// Where the two halves of the shaft end at the coupling, in signal units.
+struct TMuftaEnds {
+    double First = 0, Second = 0;
+};
+
+// Extends the straight line through the two bearings of each half to the coupling, then pulls the
+// ends together if they lie further apart than Gap allows. With bearings at -300 and -100 holding
+// 10 and 20, a coupling at 0 gives the first half an end of 25. The model is only read. Without a
+// coupling, or with a Gap of 0, the ends stored in it stand.
+TMuftaEnds MuftaEndsAt(const TShaft3DModel &m, bool vertical, int index)
+{
+    if (!m.MuftaOn || m.Gap == 0 || index < 1 || m.PodshCount != 4)
+        return vertical ? TMuftaEnds{m.MuftaEndY1, m.MuftaEndY2} : TMuftaEnds{m.MuftaEndX1, m.MuftaEndX2};
+    const double z1 = m.PodshZ(1), z2 = m.PodshZ(2), z3 = m.PodshZ(3), z4 = m.PodshZ(4), zc = m.Zs(m.MuftaPos);
+    // The limit per axis: when both axes reach it, the offset of the ends is Gap * 1000. A Gap of
+    // 0.1 allows about 70.7 on each.
+    const double allowed = m.Gap * 1000 / 1.4142135623730951;
+    auto v = [&](int k) { return vertical ? m.Yv(k, index) : m.Xh(k, index); };
+    // Bearings at one place (a picture too narrow for a short span) leave the line flat.
+    const double e1 = z1 != z2 ? (zc - z1) / (z1 - z2) * (v(1) - v(2)) + v(1) : v(1);
+    const double e2 = z3 != z4 ? (zc - z3) / (z3 - z4) * (v(3) - v(4)) + v(3) : v(3);
+    const double d = std::fabs(e1 - e2);
+    if (d <= allowed)
+        return {e1, e2};
+    const double excess = d - allowed;
+    // Shares the excess by the place of the coupling between bearings 2 and 3, so the half with the
+    // shorter overhang gives way less. Ends of 100 and 0 with 70 allowed have an excess of 30; a
+    // third of the way from bearing 2 they become 90 and 20.
+    const double s = z3 != z2 ? excess * std::fabs(zc - z2) / std::fabs(z3 - z2) : excess / 2;
+    const double r = excess - s;
+    return e1 > e2 ? TMuftaEnds{e1 - s, e2 + r} : TMuftaEnds{e1 + s, e2 - r};
+}
+
+}  // namespace
+
 TShaftSpline TShaft3DModel::SplineAt(bool vertical, int part, int index) const
 {
     // part 0: the whole shaft through the bearings; 1, 2: the shaft halves of the coupling.
     auto value = [&](int k) { return vertical ? Yv(k, index) : Xh(k, index); };
-    // Parts 1 and 2 use the coupling ends stored in the model, so CalcMuftaEnds must have run for
-    // the same index.
+    // Parts 1 and 2 take the coupling ends at the same sample as the bearings.
     const double zc = Zs(MuftaPos);
     if (part == 1)
-        return TShaftSpline({double(PodshZ(1)), double(PodshZ(2)), zc}, {value(1), value(2), EndValue(vertical, 1)});
+        return TShaftSpline({double(PodshZ(1)), double(PodshZ(2)), zc}, {value(1), value(2), MuftaEndsAt(*this, vertical, index).First});
     if (part == 2)
-        return TShaftSpline({zc, double(PodshZ(3)), double(PodshZ(4))}, {EndValue(vertical, 2), value(3), value(4)});
+        return TShaftSpline({zc, double(PodshZ(3)), double(PodshZ(4))}, {MuftaEndsAt(*this, vertical, index).Second, value(3), value(4)});
     std::vector<double> x, y;
     for (int k = 1; k <= PodshCount; ++k) {
         x.push_back(PodshZ(k));
@@ -296,121 +365,71 @@
 
 double TShaft3DModel::EndValue(bool vertical, int half) const
 {
-    if (vertical)
-        return half == 1 ? MuftaEndY1 : MuftaEndY2;
-    return half == 1 ? MuftaEndX1 : MuftaEndX2;
+    // Always for the current Index, whichever sample the stored ends belong to.
+    const TMuftaEnds ends = MuftaEndsAt(*this, vertical, Index);
+    return half == 1 ? ends.First : ends.Second;
 }
 
 // Displaces the shapes for one sample. The shifts are added to Base, not to the last frame, so
-// they do not pile up from sample to sample. An index outside the record leaves the frame
-// unchanged.
+// they do not pile up from sample to sample. An index outside the record leaves the displaced
+// shapes unchanged.
 void TShaft3DModel::CalcFrame(int index)
 {
+    // The section stands at the cursor, whatever moved it. This comes before the check, so the
+    // section frame follows the cursor even without usable signals.
+    const std::int16_t zc = Sat(CursorZ());
+    for (auto &p : SecFrame)
+        p.z = zc;
+    for (auto &p : Base.SecOct)
+        p.z = zc;
     if (!(PointCount > 1 && OkCount > 1) || index < 1 || index > kMaxSamples || index > SampleCount)
         return;
     Previous = Current;
     for (int k = 1; k <= PodshCount; ++k) {
         // Signal units times Gain give view units: 200 at a gain of 0.05 moves the bearing by 10.
-        const double dx = Nint(Xh(k, index) * Gain), dy = Nint(Yv(k, index) * Gain);
-        for (std::size_t j = 0; j < 8; ++j) {
-            const TPoint3D &b = Base.PodshOct[std::size_t(k)][j];
-            Current.PodshOct[std::size_t(k)][j] = {Moved(b.x, dx), Moved(b.y, dy), b.z};
-        }
-    }
-    const bool coupled = MuftaOn && PodshCount == 4;
-    const TShaftSpline sv = SplineAt(true, 0, index);
-    const TShaftSpline sh = SplineAt(false, 0, index);
-    if (!coupled)
-        for (std::size_t t = 1; t <= 4; ++t)
-            for (std::size_t j = 0; j < 25; ++j) {
-                const TPoint3D &b = Base.Tube[t][j];
-                Current.Tube[t][j] = {Moved(b.x, Nint(sh(b.z) * Gain)), Moved(b.y, Nint(sv(b.z) * Gain)), b.z};
-            }
-    // Has to come before the splines of the two halves, which end in the values it stores. Without
-    // a coupling it does nothing.
+        MoveShape(Current.PodshOct[std::size_t(k)], Base.PodshOct[std::size_t(k)], {Nint(Xh(k, index) * Gain), Nint(Yv(k, index) * Gain)});
+    }
+    // Stores the ends that go with this frame. The curves below do not depend on the call.
     CalcMuftaEnds(index);
-    TShaftSpline secV = sv, secH = sh;
-    if (coupled) {
-        const TShaftSpline r1v = SplineAt(true, 1, index), r1h = SplineAt(false, 1, index);
-        const TShaftSpline r2v = SplineAt(true, 2, index), r2h = SplineAt(false, 2, index);
-        auto bend = [&](std::array<TRotorLine, 5> &cur, const std::array<TRotorLine, 5> &base, const TShaftSpline &v, const TShaftSpline &h) {
-            for (std::size_t t = 1; t <= 4; ++t)
-                for (std::size_t m = 0; m < 12; ++m) {
-                    const TPoint3D &b = base[t][m];
-                    const double z = base[1][m].z;
-                    cur[t][m] = {Moved(b.x, Nint(h(z) * Gain)), Moved(b.y, Nint(v(z) * Gain)), b.z};
-                }
-        };
-        bend(Current.Rotor1, Base.Rotor1, r1v, r1h);
-        bend(Current.Rotor2, Base.Rotor2, r2v, r2h);
+    auto curve = [&](int part) { return TShaftCurve{SplineAt(false, part, index), SplineAt(true, part, index)}; };
+    TShaftCurve section;
+    if (MuftaOn && PodshCount == 4) {
+        const TShaftCurve half1 = curve(1), half2 = curve(2);
+        BendLines(Current.Rotor1, Base.Rotor1, half1, Gain);
+        BendLines(Current.Rotor2, Base.Rotor2, half2, Gain);
         // Both faces share one z but follow their own half, so the offset between the halves shows
         // as two shifted octagons.
-        for (std::size_t f = 1; f <= 2; ++f) {
-            const TShaftSpline &v = f == 1 ? r1v : r2v, &h = f == 1 ? r1h : r2h;
-            for (std::size_t j = 0; j < 8; ++j) {
-                const TPoint3D &b = Base.MuftaFace[f][j];
-                Current.MuftaFace[f][j] = {Moved(b.x, Nint(h(b.z) * Gain)), Moved(b.y, Nint(v(b.z) * Gain)), b.z};
-            }
-        }
+        MoveShape(Current.MuftaFace[1], Base.MuftaFace[1], half1.At(Base.MuftaFace[1][0].z, Gain));
+        MoveShape(Current.MuftaFace[2], Base.MuftaFace[2], half2.At(Base.MuftaFace[2][0].z, Gain));
         // A cursor exactly at the coupling belongs to the second half, as in SectionValue.
-        secV = Cursor >= MuftaPos ? r2v : r1v;
-        secH = Cursor >= MuftaPos ? r2h : r1h;
-    }
-    const int zcur = CursorZ();
-    const double dy = Nint(secV(zcur) * Gain), dx = Nint(secH(zcur) * Gain);
-    for (std::size_t j = 0; j < 8; ++j) {
-        const TPoint3D &b = Base.SecOct[j];
-        Current.SecOct[j] = {Moved(b.x, dx), Moved(b.y, dy), b.z};
-    }
-}
-
-// Extends the straight line through the two bearings of each half to the coupling, then pulls the
-// ends together if they lie further apart than Gap allows. With bearings at -300 and -100 holding
-// 10 and 20, a coupling at 0 gives the first half an end of 25.
+        section = Cursor >= MuftaPos ? half2 : half1;
+    } else {
+        section = curve(0);
+        BendLines(Current.Tube, Base.Tube, section, Gain);
+    }
+    MoveShape(Current.SecOct, Base.SecOct, section.At(CursorZ(), Gain));
+}
+
+// Stores the coupling ends of one sample in the model. Without a coupling, or with a Gap of 0, the
+// stored ones stay.
 void TShaft3DModel::CalcMuftaEnds(int index)
 {
-    if (!MuftaOn || Gap == 0 || index < 1 || PodshCount != 4)
-        return;
-    const double z1 = PodshZ(1), z2 = PodshZ(2), z3 = PodshZ(3), z4 = PodshZ(4), zc = Zs(MuftaPos);
-    // The limit per axis: when both axes reach it, the offset of the ends is Gap * 1000. A Gap of
-    // 0.1 allows about 70.7 on each.
-    const double allowed = Gap * 1000 / 1.4142135623730951;
-    for (bool vertical : {true, false}) {
-        auto v = [&](int k) { return vertical ? Yv(k, index) : Xh(k, index); };
-        // Bearings at one place (a picture too narrow for a short span) leave the line flat.
-        const double e1 = z1 != z2 ? (zc - z1) / (z1 - z2) * (v(1) - v(2)) + v(1) : v(1);
-        const double e2 = z3 != z4 ? (zc - z3) / (z3 - z4) * (v(3) - v(4)) + v(3) : v(3);
-        const double d = std::fabs(e1 - e2);
-        double end1 = e1, end2 = e2;
-        if (allowed < d) {
-            const double excess = d - allowed;
-            // Shares the excess by the place of the coupling between bearings 2 and 3, so the half
-            // with the shorter overhang gives way less. Ends of 100 and 0 with 70 allowed have an
-            // excess of 30; a third of the way from bearing 2 they become 90 and 20.
-            const double s = z3 != z2 ? excess * std::fabs(zc - z2) / std::fabs(z3 - z2) : excess / 2;
-            const double r = excess - s;
-            if (e1 > e2) {
-                end1 = e1 - s;
-                end2 = e2 + r;
-            } else {
-                end1 = e1 + s;
-                end2 = e2 - r;
-            }
-        }
-        (vertical ? MuftaEndY1 : MuftaEndX1) = end1;
-        (vertical ? MuftaEndY2 : MuftaEndX2) = end2;
-    }
-}
-
-// Runs through the whole record and leaves the coupling ends of the last sample behind, so a
-// caller must follow it with CalcFrame to get those of the current one.
+    const TMuftaEnds y = MuftaEndsAt(*this, true, index), x = MuftaEndsAt(*this, false, index);
+    MuftaEndY1 = y.First;
+    MuftaEndY2 = y.Second;
+    MuftaEndX1 = x.First;
+    MuftaEndX2 = x.Second;
+}
+
+// Runs through the whole record but sets the scale alone; the stored coupling ends stay those of
+// the sample they were calculated for.
 void TShaft3DModel::CalcMuftaScale()
 {
     double mY = 0, mX = 0;
     for (int c = 1; c <= SampleCount; ++c) {
-        CalcMuftaEnds(c);
-        mY = std::max({mY, std::fabs(MuftaEndY1), std::fabs(MuftaEndY2)});
-        mX = std::max({mX, std::fabs(MuftaEndX1), std::fabs(MuftaEndX2)});
+        const TMuftaEnds y = MuftaEndsAt(*this, true, c), x = MuftaEndsAt(*this, false, c);
+        mY = std::max({mY, std::fabs(y.First), std::fabs(y.Second)});
+        mX = std::max({mX, std::fabs(x.First), std::fabs(x.Second)});
     }
     // The largest deflection in either direction is mapped to 45: a maximum of 90 gives a scale of
     // 0.5.
@@ -421,7 +440,8 @@
 
 // The displacement at the cursor in signal units, horizontal as x and vertical as y, without Gain.
 // The nodes are the true distances along the shaft, not the rounded view coordinates of CalcFrame.
-// With the coupling on, it relies on the ends CalcFrame stored for the current Index.
+// With the coupling on, the ends come from EndValue, so they belong to the current Index like the
+// values of the bearings.
 QPointF TShaft3DModel::SectionValue() const
 {
     const double d1 = Dist[1], d2 = Dist[2], d3 = Dist[3];
@@ -493,15 +513,9 @@
         if (Cursor == MuftaPos)
             Cursor -= CursorStep;
     }
-    // The frame and the base octagon must carry the new z before CalcFrame, which takes the z of
-    // the section from Base.
-    const std::int16_t z = Sat(CursorZ());
-    for (auto &p : SecFrame)
-        p.z = z;
-    for (auto &p : Base.SecOct)
-        p.z = z;
-    CalcFrame(Index);
-    return fast || z != before;
+    // Takes the section along to the new place.
+    CalcFrame(Index);
+    return fast || Sat(CursorZ()) != before;
 }
 
 bool TShaft3DModel::CursorRight(bool fast)
@@ -514,13 +528,8 @@
         if (Cursor == MuftaPos)
             Cursor += CursorStep;
     }
-    const std::int16_t z = Sat(CursorZ());
-    for (auto &p : SecFrame)
-        p.z = z;
-    for (auto &p : Base.SecOct)
-        p.z = z;
-    CalcFrame(Index);
-    return fast || z != before;
+    CalcFrame(Index);
+    return fast || Sat(CursorZ()) != before;
 }
 
 // Lays 12 points along each half. Their rounded spacing of length / 11.5 falls a little short of
@@ -558,14 +567,9 @@
     MuftaOn = true;
     // One step back puts the cursor on the first half, off the coupling.
     Cursor -= CursorStep;
-    const std::int16_t z = Sat(CursorZ());
-    for (auto &p : SecFrame)
-        p.z = z;
-    for (auto &p : Base.SecOct)
-        p.z = z;
     BuildMuftaShapes();
-    // Needs MuftaOn and MuftaPos set above. It changes the coupling ends, which CalcFrame then
-    // recalculates for the current sample.
+    // Needs MuftaOn and MuftaPos set above. It sets the scale alone; CalcFrame stores the coupling
+    // ends of the current sample and places the section at the cursor.
     CalcMuftaScale();
     CalcFrame(Index);
 }
